The ignore rule tests compare `TIgnoreRules` with a git process that inherits the settings of whoever runs them. A personal excludes file can therefore make correct rules look wrong. The git used for comparison should answer from the test tree alone.

The tests should also pin what the rules promise about their sources:
- which of two sources decides, except between an outside named file and `.git/info/exclude`;
- that git files count only when requested;
- that an `.ignore` above the root applies;
- that changed or deleted files are noticed, also below a tree and in named files;
- that `Forget` rereads everything.

Both places that run git, `GitIgnored` and `Git`, create a `QProcess`, set its working directory and start it. Neither sets an environment, so git inherits the one of the test process. That brings in the personal configuration, the system configuration and the personal excludes file, which git reads by default from the `git/ignore` file below `XDG_CONFIG_HOME`. `TIgnoreRules` has no such source: it knows the patterns, the named files, the files in the tree and the repository's own exclude file.

The consequence is a false failure. Suppose `XDG_CONFIG_HOME` leads to a directory whose `git/ignore` holds the single line `*`, and the tree has no ignore file of its own. Under the present lines, `git check-ignore` reports every entry of the tree as ignored, while the rules keep every one of them. With a clean environment git reports none, and both sides agree. A realistic excludes file with `*.tmp` in it does the same on a smaller scale.

I build the environment in one function and give it to both processes. It starts from the system environment, because git still needs `PATH` to be found and may need other ordinary variables. From that I drop the git variables that redirect the repository, the template or the configuration. `GIT_DIR` matters in particular, since git sets it for hooks, and a test run started from a hook could then ask about the wrong repository.

For the configuration files I set `GIT_CONFIG_NOSYSTEM` and point both `HOME` and `XDG_CONFIG_HOME` at `/dev/null`. A path below a file cannot exist, and git treats that as a missing file, so no extra empty directory is needed. Passing `-c core.excludesFile=/dev/null` to `check-ignore` would be shorter, but it closes only one way in. Pointing `GIT_CONFIG_GLOBAL` at `/dev/null` would not be enough either, because the default excludes file is found without any configuration.

This isolation deserves its own test, since on a machine without personal excludes it would otherwise break unnoticed. The test puts `*` into a temporary `git/ignore`, sets `XDG_CONFIG_HOME` to that directory, and requires that git and the rules both leave out nothing. The environment therefore has to be built anew at each call and not kept in a static. The variable is restored before the final assertion, and a variable that was unset becomes unset again instead of empty.

The second need is the order of the sources. The documented order runs from the `--ignore` patterns, through the files of each directory with the deepest first, down to the files outside the tree. The comment of the neighbouring test says that the exclude file is below every `.gitignore` and speaks of where named files anchor, but a few hand-picked combinations cannot settle such a chain. If two sources changed places, a test that never sets these two against each other would still pass.

I therefore compare the sources in pairs. Each source has a rank and a way to reach the rules: a pattern, a named file, or a file that is read from its usual place. For each pair, one source says `keep.o` and the other says `!keep.o`, and the higher one must decide about `sub/keep.o`. I chose that entry because an unanchored name in any of these places can match it, and neither pattern matches its directory `sub`.

Each pair runs both ways. If only the case where the higher source ignores were tried, rules that leave out an entry whenever any source matches it would pass. For example, with `keep.o` in `sub/.gitignore` and `!keep.o` in `sub/.ignore`, the entry must be kept; with the two lines exchanged it must be ignored. The files of a pair are deleted before the next pair, so that no third source takes part.

One pair stays out of the comparison. The comments on `TIgnoreRules` can be read either way about a named file outside the tree and `.git/info/exclude`: one places the exclude file below, the other suggests that the last of the list wins. I give both the same rank, so each is compared with every higher source but not with the other. A test should not decide a question that the documentation leaves unclear.

Git comparison cannot serve for this table, because git knows neither `.ignore` nor the named files. The expected values follow from the documented order instead. This also keeps the test cheap: nine sources give 35 pairs of different rank, which makes 70 small rule sets and starts no further git process.

`ReadGitFiles` is a switch, so both of its positions need a check. The same tree is read once without it and once with it. Without it, the patterns in `.gitignore`, `.ignore`, `sub/.gitignore` and the exclude file must have no effect, and `.git` must be an ordinary entry. The pattern `z` and the named file `sub/named` must work in both runs, and the `/keep.o` in that file must leave the `keep.o` at the root alone.

For a root below the top of a repository, I add an `.ignore` at the top. Its line `/x/y/` must leave out `y` when the root is `x`, along with what is in it. Its line `/a.tmp` must not touch `a.tmp` below `x`. Both checks show that the anchor is the directory of the file and not the watched root.

Rereading has several cases to pin down. A deleted `sub/.gitignore` must be reported as a change of `sub/`, and its patterns must go. A change in `sub/deep/` must be found when `sub/` is given as a tree, but not when it is given only as a directory. A named file in `x/` belongs to that directory, while one outside the tree affects everything and is reported as the empty path. `Forget` must reread all of them without a list of places, and the patterns set up before must survive it.

One detail matters when these tests rewrite files. A change is recognised by size, modification time and inode, and rewriting in place probably keeps the inode. Two writes in quick succession may also get the same time on a file system with coarse timestamps. In the tests of `Changed` I therefore always replace a file's content with text of another length, for example `a.tmp` with `*.o`, so that the result does not depend on the clock.

@@ -2,7 +2,9 @@
 #include "watcher/glob.h"
 #include "watcher/ignorerules.h"
 
+#include <QByteArray>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -55,10 +57,26 @@
     return IsDir(entry) ? entry.substr(0, entry.size() - 1) : entry;
 }
 
+// The environment git runs in: the settings of the user and the system, their
+// excludes files among them, are no source of the rules compared with it.
+QProcessEnvironment GitEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_TEMPLATE_DIR", "GIT_CONFIG_GLOBAL", "GIT_CONFIG_COUNT",
+                             "GIT_CONFIG_PARAMETERS"})
+        env.remove(name);
+    env.insert("GIT_CONFIG_NOSYSTEM", "1");
+    // Below a file there is nothing to read.
+    env.insert("HOME", "/dev/null");
+    env.insert("XDG_CONFIG_HOME", "/dev/null");
+    return env;
+}
+
 // The entries git says are ignored, by the .gitignore files now in `root`.
 std::set<std::string> GitIgnored(const std::string& root)
 {
     QProcess git;
+    git.setProcessEnvironment(GitEnvironment());
     git.setWorkingDirectory(QString::fromStdString(root));
     git.start("git", {"check-ignore", "--no-index", "--stdin", "-z"});
     EXPECT_TRUE(git.waitForStarted());
@@ -80,6 +98,7 @@
 void Git(const std::string& root, const QStringList& args)
 {
     QProcess p;
+    p.setProcessEnvironment(GitEnvironment());
     p.setWorkingDirectory(QString::fromStdString(root));
     p.start("git", args);
     ASSERT_TRUE(p.waitForFinished(30000));
@@ -141,6 +160,27 @@
         }
     }
     EXPECT_TRUE(differ.empty()) << differ.size() << " differences:\n" << ::testing::PrintToString(differ);
+}
+
+// A user's own excludes file is no source of the rules, and does not reach
+// the git they are compared with.
+TEST_F(GitTree, TheUsersOwnExcludesCountForNeither)
+{
+    testutil::TempTree home;
+    home.Write("git/ignore", "*\n");
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home.Path()));
+    const std::set<std::string> git = GitIgnored(t.Path());
+    TIgnoreRules rules(t.Path());
+    rules.ReadGitFiles();
+    for (const std::string& e : kEntries)
+        EXPECT_FALSE(rules.Ignored(Plain(e), IsDir(e))) << e;
+    if (wasSet)
+        qputenv("XDG_CONFIG_HOME", before);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(git.empty()) << ::testing::PrintToString(git);
 }
 
 // Ignore files at two levels: the deeper one wins, its patterns are relative
@@ -176,6 +216,31 @@
     EXPECT_TRUE(differ.empty()) << ::testing::PrintToString(differ);
 }
 
+// The git files and .git itself count only when asked for; the patterns and
+// the named files count either way.
+TEST_F(GitTree, GitFilesCountOnlyWhenAskedFor)
+{
+    WriteIgnore(".gitignore", "a.c");
+    WriteIgnore(".ignore", "b");
+    WriteIgnore("sub/.gitignore", "top.txt");
+    WriteIgnore(".git/info/exclude", "a.tmp");
+    WriteIgnore("sub/named", "/keep.o");
+    for (const bool asked : {false, true}) {
+        TIgnoreRules rules(t.Path());
+        if (asked)
+            rules.ReadGitFiles();
+        rules.AddPattern("z");
+        ASSERT_EQ(rules.AddFile(t.Abs("sub/named")), 0);
+        for (const char* path : {"a.c", "b", "sub/top.txt", "a.tmp"})
+            EXPECT_EQ(rules.Ignored(path, false), asked) << path;
+        EXPECT_EQ(rules.Ignored(".git", true), asked);
+        EXPECT_EQ(rules.AlwaysIgnored(".git/"), asked);
+        EXPECT_TRUE(rules.Ignored("z", false));
+        EXPECT_TRUE(rules.Ignored("sub/keep.o", false));
+        EXPECT_FALSE(rules.Ignored("keep.o", false));
+    }
+}
+
 // .git/info/exclude is below every .gitignore; a named file in the tree
 // anchors at its directory, one outside it at the root.
 TEST_F(GitTree, ExcludeAndNamedFilesTakeTheirPlace)
@@ -207,6 +272,54 @@
     EXPECT_FALSE(rules.AlwaysIgnored("sub/named"));
 }
 
+// Of two sources that both match, the higher decides, whichever of them
+// re-includes. Sources of one rank are not compared with each other.
+TEST_F(GitTree, TheHigherOfTwoSourcesDecides)
+{
+    testutil::TempTree outside;
+    enum TKind { kOption, kNamed, kRead };
+    const struct Source {
+        int rank;  // 0: the highest
+        TKind kind;
+        std::string path;
+    } sources[] = {
+        {0, kOption, "--ignore"},
+        {1, kNamed, t.Abs("sub/named")},
+        {2, kRead, t.Abs("sub/.ignore")},
+        {3, kRead, t.Abs("sub/.gitignore")},
+        {4, kNamed, t.Abs("named")},
+        {5, kRead, t.Abs(".ignore")},
+        {6, kRead, t.Abs(".gitignore")},
+        {7, kNamed, outside.Abs("named")},
+        {7, kRead, t.Abs(".git/info/exclude")},
+    };
+    std::vector<std::string> differ;
+    for (const Source& high : sources)
+        for (const Source& low : sources) {
+            if (high.rank >= low.rank)
+                continue;
+            for (const bool ignored : {true, false}) {
+                TIgnoreRules rules(t.Path());
+                rules.ReadGitFiles();
+                for (const Source* s : {&high, &low}) {
+                    const std::string line = (s == &high) == ignored ? "keep.o" : "!keep.o";
+                    if (s->kind == kOption)
+                        rules.AddPattern(line);
+                    else
+                        std::ofstream(s->path, std::ios::binary) << line << "\n";
+                    if (s->kind == kNamed)
+                        ASSERT_EQ(rules.AddFile(s->path), 0) << s->path;
+                }
+                if (rules.Ignored("sub/keep.o", false) != ignored)
+                    differ.push_back(high.path + " over " + low.path + (ignored ? ": kept" : ": ignored"));
+            }
+            for (const Source* s : {&high, &low})
+                if (s->kind != kOption)
+                    std::filesystem::remove(s->path);
+        }
+    EXPECT_TRUE(differ.empty()) << ::testing::PrintToString(differ);
+}
+
 // A root below the top of a repository: the files of the directories above
 // it apply, anchored at theirs; --ignore patterns and named files outside
 // the tree anchor at the root and never leave out the root itself.
@@ -244,6 +357,14 @@
     excluded.ReadGitFiles();
     EXPECT_TRUE(excluded.Ignored("a.tmpx", false));
     EXPECT_FALSE(excluded.Ignored("y", true));
+
+    // An .ignore above applies too, anchored at its own directory.
+    WriteIgnore(".ignore", "/x/y/\n/a.tmp");
+    TIgnoreRules between(t.Abs("x"));
+    between.ReadGitFiles();
+    EXPECT_TRUE(between.Ignored("y", true));
+    EXPECT_TRUE(between.Ignored("y/a.tmp", false));
+    EXPECT_FALSE(between.Ignored("a.tmp", false));
 }
 
 // A directory whose ignore files change is named, once; its sub-tree's
@@ -264,6 +385,11 @@
     EXPECT_TRUE(rules.Ignored("sub/deep/a.tmp", false));
     EXPECT_TRUE(rules.Changed({"sub/"}, {}).empty());
 
+    // A file that goes takes its patterns with it.
+    t.Remove("sub/.gitignore");
+    EXPECT_EQ(rules.Changed({"sub/"}, {}), std::vector<std::string>{"sub/"});
+    EXPECT_FALSE(rules.Ignored("sub/deep/a.tmp", false));
+
     // A new file at the root changes the whole tree.
     WriteIgnore(".ignore", "deep/");
     EXPECT_EQ(rules.Changed({""}, {}), std::vector<std::string>{""});
@@ -275,4 +401,61 @@
     EXPECT_TRUE(rules.Ignored("b", false));
 }
 
+// A tree is looked at with all below it, a directory by its own files alone;
+// a named file is one of its directory's, or the whole tree's from outside.
+TEST_F(GitTree, ChangesAreFoundBelowATreeAndInNamedFiles)
+{
+    testutil::TempTree outside;
+    outside.Write("named", "z\n");
+    WriteIgnore("x/named", "/a.tmpx");
+    WriteIgnore("sub/deep/.gitignore", "a.tmp");
+    TIgnoreRules rules(t.Path());
+    rules.ReadGitFiles();
+    ASSERT_EQ(rules.AddFile(t.Abs("x/named")), 0);
+    ASSERT_EQ(rules.AddFile(outside.Abs("named")), 0);
+    EXPECT_TRUE(rules.Ignored("sub/deep/a.tmp", false));
+    EXPECT_TRUE(rules.Ignored("x/a.tmpx", false));
+    EXPECT_TRUE(rules.Ignored("z", false));
+
+    // Each new text has another length: the times may be too coarse to differ.
+    WriteIgnore("sub/deep/.gitignore", "*.o");
+    EXPECT_TRUE(rules.Changed({"", "sub/"}, {"x/"}).empty());
+    EXPECT_EQ(rules.Changed({}, {"sub/"}), std::vector<std::string>{"sub/deep/"});
+    EXPECT_FALSE(rules.Ignored("sub/deep/a.tmp", false));
+
+    WriteIgnore("x/named", "/y/");
+    EXPECT_EQ(rules.Changed({"x/"}, {}), std::vector<std::string>{"x/"});
+    EXPECT_FALSE(rules.Ignored("x/a.tmpx", false));
+    EXPECT_TRUE(rules.Ignored("x/y", true));
+
+    outside.Write("named", "1.txt\n");
+    EXPECT_EQ(rules.Changed({}, {}), std::vector<std::string>{""});
+    EXPECT_FALSE(rules.Ignored("z", false));
+    EXPECT_TRUE(rules.Ignored("1.txt", false));
+}
+
+// Forget has every file read anew, wherever it lies, and keeps the patterns.
+TEST_F(GitTree, ForgettingReadsEveryFileAnew)
+{
+    testutil::TempTree outside;
+    outside.Write("named", "a.c\n");
+    WriteIgnore("sub/.gitignore", "*.o");
+    WriteIgnore(".git/info/exclude", "b");
+    TIgnoreRules rules(t.Path());
+    rules.ReadGitFiles();
+    rules.AddPattern("z");
+    ASSERT_EQ(rules.AddFile(outside.Abs("named")), 0);
+    for (const char* path : {"a.c", "sub/a.o", "b", "z"})
+        EXPECT_TRUE(rules.Ignored(path, false)) << path;
+
+    outside.Write("named", "top.txt\n");
+    t.Remove("sub/.gitignore");
+    WriteIgnore(".git/info/exclude", "a.tmp");
+    rules.Forget();
+    for (const char* path : {"a.c", "sub/a.o", "b"})
+        EXPECT_FALSE(rules.Ignored(path, false)) << path;
+    for (const char* path : {"top.txt", "a.tmp", "z"})
+        EXPECT_TRUE(rules.Ignored(path, false)) << path;
+}
+
 }  // namespace
